The checks of the singers' waits work on a queue that stays as it was filled. Nothing there fails if the minutes go stale after a request is moved to the top, removed, sung or added, or when song lengths arrive after the waits were first asked for. The host's whole list of wait texts is not checked either, nor is more than one singer on hold. We want these situations covered with exact values, in the phones' API for queue changes and in the host's list throughout, without making more media files. The existing checks must stay as strict as they are.

The end-to-end check of the waits runs on real songs. It asks the API for "minutos" through the `minutesOf` lambda, twice with 110 seconds left of the song playing and once after `remaining = 10`. Between those requests the queue itself does not change, so only the remaining time of the current song is shown to reach the phones.

That matters because two caches sit between the queue and what people read. `QueueWaits` keeps the entries' lengths for a queue version and a lengths version, and `PhoneRouter` keeps its queue JSON for the queue's version and the stamp of the minutes. If either one missed a change, singers would be told yesterday's order, so to speak, and a check that never changes the queue could not notice.

I could extend the real-song test with moves and removals, but I prefer not to. Its values are compared with a tolerance of 5 seconds, and its lengths come from files that have to be made and read. What I want to pin down is arithmetic and freshness, and for that a known length per song is better than a real one.

`SongLengths` already accepts a `Reader` for tests, so the new fixture, `ChangingQueue`, passes one that looks the path up in a table. No media file is made. The queue's change callback calls `waits.queueChanged()`, the held test asks `queue.isHeld`, and the router takes its minutes from the same `QueueWaits`. A change to the queue therefore passes through all of these objects without the test having to tell each of them.

The reader also waits until `readable` becomes true. This makes the period before the lengths arrive deterministic, where otherwise the test would race with the reading thread. With 60 seconds left and four songs of unknown length, each counts 240 seconds, so the waits are 60, 300, 540 and 780 seconds, which are 1, 5, 9 and 13 minutes. Once the table is read, the same queue gives 60, 260, 360 and 660 seconds, or 1, 4, 6 and 11 minutes. Asking before and after is what would expose lengths cached too long.

A reader that waits on a flag could hang a failing test, because `SongLengths` has to end its thread when it is destroyed. The fixture's destructor therefore sets `readable` first, before any member is destroyed. The table and the flag are declared ahead of `lengths`, so both outlive the thread that uses them. The flag is atomic and the table is const, so the other thread can read both safely.

For the queue changes I follow one evening's worth of operations and check after each. Moving Caro to the top gives the order Caro, Ana, Beto, Dani, with waits of 60, 360, 560 and 660 seconds, hence 1, 6, 9 and 11 minutes. Removing Ana leaves 60, 360 and 460 seconds, hence 1, 6 and 8. When Caro's song is taken and its 300 seconds become the remaining time, Beto and Dani wait 5 and 7 minutes. Eva then joins behind them at 480 seconds, which is 8 minutes.

Every singer in that sequence has a single request, so the fair-turn rounds do not reorder anything beyond the move itself. I also leave out `moveBy`, since the sign of its argument is not something I want a waits test to depend on. I chose lengths that avoid waits of exactly half a minute, because rounding is a separate matter from freshness.

After each of those changes I compare `minutes()`, `rowTexts()` and the replies to "cola" and "estado". I also require the stamp to differ from the one before, because its contract is to change whenever the minutes do and the router relies on it. I do not require the stamp to stay equal when nothing changes, since the contract does not promise that.

The phones' replies are parsed in two places now, so the body of `minutesOf` becomes a free function, `minutesIn`, that takes the router. It keeps the check that "turno" counts from 1 and the default of -1 for a missing "minutos". The three comparisons in the real-song test keep their expected values, so that test loses nothing.

Holds need separate treatment. A held entry's turn is the place it would have if released, so the turns in the list need not run 1, 2, 3, and the turn check in `minutesIn` would be wrong there. The hold test therefore compares only the minutes and the host's texts. With Beto held, the waits are 60, 260, 260 and 560 seconds, or 1, 4, 4 and 9 minutes. With all four singers held, each waits only for the song playing, and `nextToSing` finds no one. Releasing them restores 1, 4, 6 and 11.

The pure estimate gets matching rows in its table. With Ana and Beto both held and 30 seconds left, only Caro's 300-second song stands before the last entry, which gives 330 seconds and one song. With Caro held as well, all four waits are 30 seconds with no song before them. The present rows hold one singer at most, so an estimate that honoured only a single held singer would pass them.

The host's list has two edge cases of its own. When nothing plays, the first request waits 0 seconds and its text is empty, while the others read 3, 5 and 10 minutes. When the last request has been taken, the list is empty. I compare each line of `rowTexts()` with `rowText` for the same id, since the two are meant to agree and the first works out all lines at once.

In the real-song test I add the whole list of texts beside the single `rowText` for Dani. Its six values are the minutes the API is already expected to give, 2, 4, 8, 12, 13 and 17, so the host and the phones are held to the same numbers there too. The opening comment should mention the host's list and the changing queue, and `<optional>` is included because the table's reader now names `std::optional` directly.

@@ -1,7 +1,8 @@
 // How long singers wait: songs' lengths read from real files of every kind
 // made by ffmpeg (zipped too), read once and off the window's thread; the
 // estimate over a queue, with held singers passed over; the minutes in the
-// API; when the "Siguiente:" line is due.
+// API and in the host's list, also while the queue changes; when the
+// "Siguiente:" line is due.
 
 #include "playback/songlength.h"
 #include "requests/nextsingerline.h"
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace lirana;
 using namespace lirana::requests;
@@ -206,6 +208,26 @@
     return e;
 }
 
+// The "minutos" of each request in the API's reply to the path, under the room key "k"; their
+// "turno" is checked on the way, so no singer may be on hold in the queue.
+QVector<int> minutesIn(PhoneRouter &router, const QByteArray &path)
+{
+    // The reply may be a bare array or an object with the array under "cola"; both are brought to
+    // one list so that the two paths can be compared alike.
+    const PhoneReply reply = router.route({"GET", "/k/k/api/" + path, {}, {}});
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    const QJsonArray list = document.isArray() ? document.array() : document.object().value("cola").toArray();
+    QVector<int> minutes;
+    for (const QJsonValue &v : list) {
+        // Turns count from 1: the list still lacks this entry, so its size plus one is the turn
+        // expected.
+        EXPECT_EQ(v["turno"].toInt(), minutes.size() + 1);
+        // A missing "minutos" becomes -1, which cannot pass for a real count of minutes.
+        minutes << v["minutos"].toInt(-1);
+    }
+    return minutes;
+}
+
 TEST(WaitEstimate, TheRestOfTheSongPlayingAndEverySongBefore)
 {
     const QVector<QueueEntry> queue = {entry(1, "Ana", "a.mp4"), entry(2, "Beto", "b.mp4"), entry(3, "Caro", "c.mp4"),
@@ -226,6 +248,9 @@
         // Beto's song counts for no one; his own wait is as if released now.
         {"Beto held", 30, {"Beto"}, {0, 1, 1, 2}, {30, 230, 230, 530}},
         {"Ana held", 30, {"Ana"}, {0, 0, 1, 2}, {30, 30, 130, 430}},
+        // Several at once: only Caro's song is left before the last, then none.
+        {"Ana and Beto held", 30, {"Ana", "Beto"}, {0, 0, 0, 1}, {30, 30, 30, 330}},
+        {"everyone held", 30, {"Ana", "Beto", "Caro"}, {0, 0, 0, 0}, {30, 30, 30, 30}},
     };
     for (const auto &c : cases) {
         // Holding goes by singer, so holding Ana takes out both of her songs. The last entry then
@@ -292,6 +317,136 @@
         EXPECT_EQ(nextLineDue(c.position, c.duration, c.bannerEnd), c.due)
             << c.position << " of " << c.duration << ", banner until " << c.bannerEnd;
     EXPECT_EQ(nextLineText(QStringLiteral("Luis"), QStringLiteral("Tema")), QStringLiteral("Siguiente: Luis — Tema"));
+}
+
+// A queue of four singers whose songs' lengths come from a table instead of files, so that the
+// waits are exact. Its waits are told of each change, and hold back whom the queue holds.
+class ChangingQueue : public ::testing::Test {
+protected:
+    ChangingQueue()
+    {
+        queue.setOnChange([this] { waits.queueChanged(); });
+        waits.setHeld([this](const QueueEntry &e) { return queue.isHeld(e.singer); });
+        router.setKey("k");
+        router.setMinutes([this]() -> const QueueMinutes & { return waits.minutes(); });
+        add("Ana", "a.mp4");
+        add("Beto", "b.mp4");
+        add("Caro", "c.mp4");
+        add("Dani", "d.mp4");
+    }
+    // A reader still waiting is let go, or the end of its thread would never come.
+    ~ChangingQueue() override { readable = true; }
+
+    static QString pathOf(const QueueEntry &e) { return e.folder + QLatin1Char('/') + e.entry; }
+    void add(const char *singer, const char *song)
+    {
+        EXPECT_TRUE(std::holds_alternative<Added>(queue.add(singer, QStringLiteral("/canciones"), song))) << singer;
+    }
+    // Until this is called every song counts 4 minutes.
+    void readLengths()
+    {
+        readable = true;
+        for (const QueueEntry &e : queue.entries())
+            ASSERT_SOON(lengths.known(pathOf(e)));
+    }
+    // The minutes, and the host's list that says them in words.
+    void expectMinutes(const char *step, const QVector<int> &wanted)
+    {
+        EXPECT_EQ(waits.minutes().minutes, wanted) << step;
+        QStringList texts;
+        for (const int minutes : wanted)
+            texts << minutesText(minutes);
+        EXPECT_EQ(waits.rowTexts(), texts) << step;
+    }
+
+    // Both are used by the reader's thread, and so are declared before the SongLengths.
+    const QHash<QString, double> table = {{"/canciones/a.mp4", 200}, {"/canciones/b.mp4", 100},
+                                          {"/canciones/c.mp4", 300}, {"/canciones/d.mp4", 80},
+                                          {"/canciones/e.mp4", 130}};
+    std::atomic<bool> readable{false};
+    SongQueue queue;
+    SongLengths lengths{nullptr, [this](const QString &path, const std::atomic<bool> *) {
+                            while (!readable)
+                                QThread::msleep(1);
+                            return std::optional<double>(table.value(path));
+                        }};
+    double remaining = 60;
+    QueueWaits waits{queue, lengths, pathOf, [this] { return remaining; }};
+    PhoneRouter router{queue, [] { return std::shared_ptr<const Library>(); }, [] { return NowSinging(); }};
+};
+
+TEST_F(ChangingQueue, LengthsReadLaterReplaceTheFourMinutes)
+{
+    QSignalSpy changed(&waits, &QueueWaits::changed);
+    // 60, 300, 540 and 780 seconds.
+    expectMinutes("not read yet", {1, 5, 9, 13});
+    EXPECT_EQ(changed.count(), 0);
+    readLengths();
+    EXPECT_GE(changed.count(), 1);
+    // 60, 260, 360 and 660 seconds.
+    expectMinutes("read", {1, 4, 6, 11});
+}
+
+TEST_F(ChangingQueue, TheMinutesFollowEachChangeOfTheQueue)
+{
+    quint64 stamp = waits.minutes().stamp;
+    const auto expectEverywhere = [&](const char *step, const QVector<int> &wanted) {
+        expectMinutes(step, wanted);
+        EXPECT_EQ(minutesIn(router, "cola"), wanted) << step;
+        EXPECT_EQ(minutesIn(router, "estado"), wanted) << step;
+        // Each step here changes the minutes, and so must change their stamp.
+        EXPECT_NE(waits.minutes().stamp, stamp) << step;
+        stamp = waits.minutes().stamp;
+    };
+    readLengths();
+    expectEverywhere("as they came", {1, 4, 6, 11});
+    // Caro, Ana, Beto, Dani: 60, 360, 560 and 660 seconds.
+    ASSERT_TRUE(queue.moveToTop(queue.entries()[2].id));
+    expectEverywhere("Caro to the top", {1, 6, 9, 11});
+    // Caro, Beto, Dani: 60, 360 and 460 seconds.
+    ASSERT_TRUE(queue.remove(queue.entries()[1].id));
+    expectEverywhere("Ana removed", {1, 6, 8});
+    // Caro's song starts, all of its 300 seconds still to come: 300 and 400.
+    remaining = 300;
+    const auto taken = queue.takeFirst();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->singer, QStringLiteral("Caro"));
+    expectEverywhere("Caro sings", {5, 7});
+    // Behind Beto's 100 seconds and Dani's 80: 480.
+    add("Eva", "e.mp4");
+    expectEverywhere("Eva asks", {5, 7, 8});
+}
+
+TEST_F(ChangingQueue, HoldsAndReleasesChangeTheWaits)
+{
+    readLengths();
+    // Without Beto's 100 seconds: 60, 260, 260 and 560.
+    ASSERT_TRUE(queue.hold("Beto", true));
+    expectMinutes("Beto held", {1, 4, 4, 9});
+    for (const char *singer : {"Ana", "Caro", "Dani"})
+        ASSERT_TRUE(queue.hold(singer, true)) << singer;
+    // Each as if released alone: only the song playing is before them.
+    expectMinutes("everyone held", {1, 1, 1, 1});
+    EXPECT_FALSE(nextToSing(queue.entries(), waits.held()).has_value());
+    for (const char *singer : {"Ana", "Beto", "Caro", "Dani"})
+        ASSERT_TRUE(queue.hold(singer, false)) << singer;
+    expectMinutes("everyone released", {1, 4, 6, 11});
+}
+
+TEST_F(ChangingQueue, WithNothingPlayingTheFirstHasNoWaitToShow)
+{
+    readLengths();
+    remaining = 0;
+    // 0, 200, 300 and 600 seconds.
+    expectMinutes("nothing playing", {0, 3, 5, 10});
+    const QStringList texts = waits.rowTexts();
+    ASSERT_EQ(texts.size(), queue.entries().size());
+    EXPECT_TRUE(texts[0].isEmpty());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], waits.rowText(queue.entries()[i].id)) << i;
+    while (!queue.isEmpty())
+        ASSERT_TRUE(queue.takeFirst().has_value());
+    expectMinutes("no one waits", {});
 }
 
 // The queue's waits on real songs of known lengths: within 5 seconds of
@@ -338,6 +493,9 @@
     EXPECT_EQ(waits.rowText(dani), QStringLiteral("unos 12 minutos"));
     // An id that is not in the queue gives an empty text.
     EXPECT_EQ(waits.rowText(9999), QString());
+    // The host's whole list, the same minutes as the API gives below.
+    EXPECT_EQ(waits.rowTexts(), (QStringList{"unos 2 minutos", "unos 4 minutos", "unos 8 minutos", "unos 12 minutos",
+                                             "unos 13 minutos", "unos 17 minutos"}));
 
     // Beto held: his song counts for no one, and the line names Caro as next.
     waits.setHeld([](const QueueEntry &e) { return e.singer == QLatin1String("Beto"); });
@@ -353,31 +511,14 @@
     // The return type is spelled out because a lambda without it would return a copy, not a
     // reference to the minutes that the QueueWaits holds.
     router.setMinutes([&]() -> const QueueMinutes & { return waits.minutes(); });
-    const auto minutesOf = [&](const QByteArray &path) {
-        // The reply may be a bare array or an object with the array under "cola"; both are brought
-        // to one list so that the two paths can be compared alike.
-        const PhoneReply reply = router.route({"GET", "/k/k/api/" + path, {}, {}});
-        QJsonArray list = QJsonDocument::fromJson(reply.body).isArray()
-                              ? QJsonDocument::fromJson(reply.body).array()
-                              : QJsonDocument::fromJson(reply.body).object().value("cola").toArray();
-        QVector<int> minutes;
-        for (const QJsonValue &v : list) {
-            // Turns count from 1: the list still lacks this entry, so its size plus one is the
-            // turn expected.
-            EXPECT_EQ(v["turno"].toInt(), minutes.size() + 1);
-            // A missing "minutos" becomes -1, which cannot pass for a real count of minutes.
-            minutes << v["minutos"].toInt(-1);
-        }
-        return minutes;
-    };
     // From 110, 260, 470, 740, 760 and 1000 seconds: 1.8, 4.3, 7.8, 12.3, 12.7 and 16.7 minutes,
     // each rounded to the nearest.
-    EXPECT_EQ(minutesOf("cola"), (QVector<int>{2, 4, 8, 12, 13, 17}));
-    EXPECT_EQ(minutesOf("estado"), (QVector<int>{2, 4, 8, 12, 13, 17}));
+    EXPECT_EQ(minutesIn(router, "cola"), (QVector<int>{2, 4, 8, 12, 13, 17}));
+    EXPECT_EQ(minutesIn(router, "estado"), (QVector<int>{2, 4, 8, 12, 13, 17}));
     remaining = 10;
     // Nothing is told of the change, so the minutes must be worked out when asked for. Each wait
     // is 100 seconds shorter: 10 s still gives 1, 160 s gives 3, and 640 and 660 s both give 11.
-    EXPECT_EQ(minutesOf("cola"), (QVector<int>{1, 3, 6, 11, 11, 15}));
+    EXPECT_EQ(minutesIn(router, "cola"), (QVector<int>{1, 3, 6, 11, 11, 15}));
 }
 
 } // namespace
